The tests for a run's planned changes skip part of the run. For a two-save run they check the held state after none, one, two and six changes, but not after three, four or five, and the plan's order and save numbers are described only in a comment. When a state check fails, it says only that a comparison was false. Please cover the state after every count from zero to six, check the planned order and numbering directly, and make a failed state check describe both states. A crash can stop a run at any point, so a wrong middle state matters.

The test ChangesApplyInOrder takes `RunChanges(5000, 2)`, starts from save 4017 with slider 0.6 and graphics 1, and compares `Apply` with an expected `Held` after 0, 1, 2 and 6 changes. The states after 3, 4 and 5 changes are never compared. Those are the end of the first round and most of the second, so the step from one save to the next goes unchecked.

This matters because of how the result is used. A run killed after some number of confirmations may hold the state after that many changes, or after one more. Any position in the list can therefore become the expected state of a real crash check, and a wrong middle state would either blame a good store or accept a bad one.

A concrete mistake shows the gap. Suppose `Apply` put the slider back to its starting value whenever it applied a save. After 1 change the slider is 0.6 anyway, after 2 it is `SliderValue(5001)`, and after 6 it is `SliderValue(5002)`, so the present comparisons all pass. After 4 changes, that `Apply` gives save 5002 with slider 0.6, whereas the right state is save 5002 with `SliderValue(5001)` and `GraphicsLevel(5001)`. The new comparison at 4 catches it, because the existing check that states 1 and 2 differ already tells 0.6 from `SliderValue(5001)`.

I build each middle state from the previous one and change one field, as `afterSave` and `afterSlider` already do. A loop that computes the expected state from each change's kind would be shorter, but it would be a second copy of what `Apply` probably does and could share its mistake. The state after 6 changes stays built from an empty `Held`, because that shows independently that nothing of `start` survives the second round.

The order of the plan deserves a check of its own. The comment in LinesConfirmTheChangesInTheirOrder says that each round is money, slider, graphics, but the assertion right after it looks only at the size. I use three rounds after save 3000, so there must be nine changes. Index 0 must be a `Save` for 3001, index 4 a `Slider` for 3002, and index 8 a `Graphics` for 3003. If the order is wrong, this test points at the entry in the list, which is easier to follow than a mismatch further on in `ReadLine` or `Apply`. The size is an `ASSERT_EQ`, so a list of the wrong length ends the test before the loop.

The failure output is the other weakness. `EXPECT_TRUE(SameHeld(...))` receives a plain bool, so a failure prints the expression and false, with no values. `Describe` already turns a `Held` into text, so a small helper can return a `::testing::AssertionResult` that carries both descriptions. The verdict still comes from `SameHeld`, so the comparison is no looser or stricter than before. Separate `EXPECT_EQ` calls on the three fields would also print values, but they would bypass `SameHeld`, which this test is also meant to exercise.

The negative checks need some care. States 1 and 2 differ only in the slider, so I add states 3 and 4, which differ only in the save, and states 5 and 6, which differ only in the graphics level. Each field of `Held` then decides one comparison alone. I leave out states 2 and 3, because `start` has graphics 1 and nothing here promises that `GraphicsLevel(5001)` is another value. For 5 and 6 the difference is certain, since the `EXPECT_NE` just above requires the levels for 5001 and 5002 to differ. These checks keep calling `SameHeld` directly, because two equal states need no further description.

The opening comment says that the last two tests share the list from `RunChanges`. With a third test on that list it would be wrong, so it has to say three and mention the order check. The new expectations rest on the documented order and numbering of the plan, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a store's key/value rows are read back as one numbered save, and how a run's output
  * lines are matched to its planned changes. The first tests build the rows of save k from
  * SaveValues, then pass them to ReadHeld whole, mixed with another save or spoiled in one key, and
- * look at the verdict and its reason. The last two share the list from RunChanges: ReadLine and
- * Apply both take a position in it, which counts the changes already made.
+ * look at the verdict and its reason. The last three share the list from RunChanges: one checks
+ * its order, and ReadLine and Apply both take a position in it, which counts the changes already
+ * made.
  */
 #include "tests/reliability/crash/SavePlan.h"
 
@@ -30,6 +31,13 @@
   rows["CameraSlider"] = {1, 0, 0.525};
   rows["GraphicsQuality"] = {0, 2, 0};
   return rows;
+}
+
+// SameHeld for use in EXPECT_TRUE: a failure describes both states instead of saying only false.
+::testing::AssertionResult HeldMatches(const Held& actual, const Held& expected) {
+  if (SameHeld(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: " << Describe(actual) << "; expected: " << Describe(expected);
 }
 
 TEST(SavePlanTest, ReadsAWholeSave) {
@@ -157,6 +165,18 @@
   EXPECT_FLOAT_EQ(held.slider, 0.3f);
 }
 
+// Each round is a save followed by its two settings, and all three carry the number of that save.
+TEST(SavePlanTest, ARunPlansEachSaveWithItsSettings) {
+  const std::vector<Change> changes = RunChanges(3000, 3);
+  ASSERT_EQ(changes.size(), 9u);
+  const ChangeKind order[] = {ChangeKind::Save, ChangeKind::Slider, ChangeKind::Graphics};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].kind, order[i % std::size(order)]);
+    EXPECT_EQ(changes[i].save, 3001 + static_cast<int>(i / std::size(order)));
+  }
+}
+
 TEST(SavePlanTest, LinesConfirmTheChangesInTheirOrder) {
   // Two rounds after save 3000 give saves 3001 and 3002, each with three changes in the order
   // money, slider, graphics: six in all.
@@ -192,28 +212,42 @@
   start.save = 4017;
   start.slider = 0.6f;
   start.graphics = 1;
-  EXPECT_TRUE(SameHeld(Apply(start, changes, 0), start));
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 0), start));
   // One change applied moves only the save, from 4017 to 5001; slider 0.6 and graphics 1 stay as
   // they started.
   Held afterSave = start;
   afterSave.save = 5001;
-  EXPECT_TRUE(SameHeld(Apply(start, changes, 1), afterSave));
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 1), afterSave));
   Held afterSlider = afterSave;
   afterSlider.slider = SliderValue(5001);
-  EXPECT_TRUE(SameHeld(Apply(start, changes, 2), afterSlider));
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 2), afterSlider));
+  Held afterGraphics = afterSlider;
+  afterGraphics.graphics = GraphicsLevel(5001);
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 3), afterGraphics));
+  // The second save leaves the settings of the first round in place until their own changes come.
+  Held afterSecondSave = afterGraphics;
+  afterSecondSave.save = 5002;
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 4), afterSecondSave));
+  Held afterSecondSlider = afterSecondSave;
+  afterSecondSlider.slider = SliderValue(5002);
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 5), afterSecondSlider));
   // Built from an empty Held, since after all six changes nothing of `start` remains: the second
   // round overwrites the first.
   Held afterAll;
   afterAll.save = 5002;
   afterAll.slider = SliderValue(5002);
   afterAll.graphics = GraphicsLevel(5002);
-  EXPECT_TRUE(SameHeld(Apply(start, changes, 6), afterAll));
+  EXPECT_TRUE(HeldMatches(Apply(start, changes, 6), afterAll));
   // Neighbouring changes write settings of their own.
   EXPECT_NE(SliderValue(5001), SliderValue(5002));
   EXPECT_NE(GraphicsLevel(5001), GraphicsLevel(5002));
   // States one change apart must compare as different, or SameHeld could not tell how far a run
   // got.
   EXPECT_FALSE(SameHeld(Apply(start, changes, 1), Apply(start, changes, 2)));
+  // The pair above differs only in the slider, the next only in the save, the last only in the
+  // graphics level.
+  EXPECT_FALSE(SameHeld(Apply(start, changes, 3), Apply(start, changes, 4)));
+  EXPECT_FALSE(SameHeld(Apply(start, changes, 5), Apply(start, changes, 6)));
 }
 
 }  // namespace
